PendingCallbacks tells its holder the key of a request that reaches its time limit, before calling that request's callback, so the holder can have the SDK drop what it still shows. No test here covers that. Pin down when the holder is told, including for requests that are answered, failed or added without a limit.

The tests watch PendingCallbacks through one list, where each callback notes its name and answer. The last expectation, "order:timeout", "again:yes", "next:timeout", shows which callbacks run and in what order, but says nothing about the hook set with onTimeOut. In PendingCallbacks.h that hook is called with the key of a request at its limit, before the request's callback. The order matters because the callback may ask again at once, and a holder told afterwards could drop the new request's display instead of the old one's.

I give this a test of its own, because a hook entry in the existing time-limit test would change the lists it already compares. The hook can use noting as it stands: a callback taking a string can be stored as a hook taking a string reference, so the hook's entry lands in the same list as the callbacks. A separate variable for the key would show that the hook ran, but not whether it ran before the callback. The opening comment only speaks of callbacks writing to the list, so it has to mention the hook too.

Four requests in Queue mode cover the cases. "paid" is answered and "broken" is failed by hand, both before any frame runs, so neither should reach the hook. "silent" has a limit of 1 second and gets no answer. "open" is added with a limit of 0, which the header defines as waiting without one. At 60 frames a second, 120 frames are 2 seconds, well past the 1-second limit, so the result does not hang on the exact frame.

The manual failure gives "second:timeout" with no hook entry, while the silent request gives "hook:silent" and then "third:timeout". If the hook ran after the callback, those last two entries would swap and the comparison would fail, whereas today's expectations would still hold. If fail also called the hook, an extra "hook:broken" would appear. Finally, keys should hold just "open", which shows that the request without a limit is still waiting and the other three are gone.

@@ -2,7 +2,8 @@
  * Checks PendingCallbacks, which keeps callbacks under a key until an answer, a failure or a time
  * limit ends them. The mode given at construction decides what a second request for the same key
  * does, and the engine's frames drive the limits. Each callback notes its name and answer in one
- * list, so the tests see who was called, in what order and how often.
+ * list, so the tests see who was called, in what order and how often. The time-out hook notes the
+ * key it is given in the same list.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"order:timeout", "again:yes", "next:timeout"}));
 }
 
+TEST_F(PendingFixture, TheTimeOutHookHearsTheKeyBeforeTheCallbackAndOnlyAtTheLimit) {
+    Pending pending("Test", Pending::Mode::Queue, {"timeout"});
+    pending.onTimeOut(noting("hook"));
+    pending.add("paid", noting("first"), 1);
+    pending.add("broken", noting("second"), 1);
+    pending.add("silent", noting("third"), 1);
+    pending.add("open", noting("fourth"), 0);  // no limit
+    EXPECT_TRUE(pending.answer("paid", "yes"));
+    EXPECT_TRUE(pending.fail("broken"));
+    // Two seconds, well past the limit of 1. Only the silent request reaches it: a failure by hand
+    // gives the same answer but is no time-out, so the hook stays out of it.
+    world.engine.run(120);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:yes", "second:timeout", "hook:silent", "third:timeout"}));
+    EXPECT_EQ(pending.keys(), std::vector<std::string>{"open"});
+}
+
 }  // namespace
